When the length term prices a copy, it takes two things on trust from the sweep: that the kept length energies it is handed are still current, and, under periodic shapes, that each cell's centre is close enough to the box for one whole-box move to find the nearest image. If either is wrong, the price is wrong and nothing says so. I want an opt-in build, selected by defining `MORVA_AUDIT_LENGTH`, that checks both at every priced copy and raises an engine fault naming the cell. Ordinary builds must price copies exactly as today.

`LengthTerm::change` receives `old_now` and `new_now`, the energies of the losing and the gaining cell before the copy. The header describes them as both cells' current energies, which a sweep keeps between flips rather than recomputing them at every attempt. At the top of the function I see `from` and `to` bound to their cell records, and then the after-flip trackers are formed. Nothing there compares the kept values with what those records would give, so a stale value goes straight into the price.

Staleness is a realistic mistake. The sums of a cell change at a flip, and they also change when its centre is wrapped back into the box. `wrap_centres_into_box` takes a span of flags for exactly that reason, so that a sweep can drop values computed from the old sums. Any code path that moves the sums and forgets the record would leave an energy that looks plausible, and the only symptom would be a slightly wrong acceptance rate.

A concrete case helps. Take a type with lambda 1 and target 0, and a cell of three sites in a row along x. The coordinate variance is 2/3, so the length is sqrt(8) and the energy is about 8. Removing an end site leaves two sites with an energy of about 3. If the gaining cell is the medium with the term off, the right price is about -5. If the sweep still holds the value from when the cell had four sites, about 15, the price probably comes out near -12, assuming the kept sum is subtracted from the energies after the flip as the parameters suggest. Today that number is returned silently. With the audit on, the call raises a fault that names the cell and gives both energies.

The second assumption lies in the periodic branch. `frame.place` moves a coordinate by at most one box side per axis, and the comment in the shape frame says one move is enough because centres stay near the box. Take a side of 10 and a cell with one site whose `sum_x` is 25, and place x = 2. The distance to the centre is -23, so the coordinate moves to 12, which is still 13 away and not the nearest image. With a centre at 12 instead, x = 2 also becomes 12, and that is correct.

The placement can be checked without repeating the geometry. If one move was enough, placing the placed point again leaves it where it is; if not, it moves again. In the bad case above the second placement turns 12 into 22, so the comparison fails, while in the good case 12 stays 12. The medium is placed at its raw coordinates, and so is an axis that does not unwrap, so neither can cause a false alarm. Using `place` itself also means the audit cannot drift away from the half-open rule it is meant to verify.

For the energies, the reference value comes from the same `energy` function that the term uses elsewhere, applied to the record as it stands. Since both values should come from the same arithmetic on the same sums, I compare them with `==` and use no tolerance. A tolerance would hide small staleness, such as an energy computed before a wrap whose last bits differ afterwards. NaN needs its own clause, because a NaN lambda takes part in the term and a current NaN energy would otherwise never equal itself. A zero of either sign counts as the same energy, which is harmless in a sum.

I prefer a compile-time switch to an always-on check. The audit adds two length evaluations per priced copy, each with its trigonometric closed form, and avoiding that work is the whole point of the kept energies. A runtime option would have to live in the world options, which are declared elsewhere and are part of the world's state, and that is far too heavy for a diagnostic. A define that only this translation unit reads keeps the feature local.

Inside the file I turn the macro into a `constexpr bool` and test it with an ordinary `if`. That way the audit code is compiled and type-checked in every build, so it cannot rot behind an `#ifdef`, and the compiler can drop the dead branch. It also keeps the helper functions referenced when the option is off, which avoids unused-function warnings. The audit only reads the records and the placed points, so the values that reach `remove_site` and `add_site` are the same in both kinds of build.

Failures go through `MORVA_CHECK`, the engine's existing way to report a failed check. Its text argument is evaluated only when the condition is false, so building the message costs nothing on success. I print energies with 17 significant digits, because `std::to_string` shows six decimals and could print two differing energies as the same text. One thing still has to be checked: how a fault thrown inside a parallel sweep's worker reaches the caller. For a diagnostic build, even an abrupt stop would be better than a silent mispricing.

`delta_length` computes fresh energies and hands them to `change`, so it should never trip the energy check, though it can trip the placement check. The energy check matters for callers that keep values, and the file's opening comment should say what the define does and that it alters no length or energy.

A test built with the define should call `change` directly with fresh energies and get the ordinary price, then pass one altered energy and expect an `EngineFault` naming that cell, for the losing and the gaining side in turn. A NaN lambda with matching NaN energies must pass. For placement, a record with a centre at 25 in a periodic box of side 10 should fault when x = 2 is priced with unwrapping on, and a centre at 12 should not. The existing tests cover the build without the define, where prices must match to the last bit.

@@ -11,16 +11,31 @@
 //   lambda1 = q + ((2*p) * cos(acos(clamp(det B / 2, -1, 1)) / 3));
 //   length = sqrt(12 * max(lambda1, 0)), a NaN lambda1 counting as 0;
 //   cell energy = lambda * (d*d) with d = length - target.
+//
+// Compiled with MORVA_AUDIT_LENGTH defined, LengthTerm::change also checks what it takes on trust:
+//   each kept energy it is handed is the one the cell's trackers give now (or both are NaN);
+//   under periodic shapes, one whole-box move brought the site to the image nearest to each cell's centre.
+// A failed check raises an EngineFault naming the cell. The audit alters no length and no energy; it
+// costs two more energies per priced copy, so it is off unless asked for.
 #include "length.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "world.hpp"
 
 namespace morva {
 
 namespace {
+
+// Tested with a plain `if`, so that the audit is compiled (and kept valid) in every build.
+#ifdef MORVA_AUDIT_LENGTH
+constexpr bool audit_length = true;
+#else
+constexpr bool audit_length = false;
+#endif
 
 // Largest eigenvalue of the symmetric 3 x 3 matrix, by the trigonometric closed form.
 double largest_eigenvalue(double cxx, double cyy, double czz, double cxy, double cxz, double cyz) {
@@ -39,6 +54,29 @@
     else if (r > 1.0) r = 1.0;
     const double phi = std::acos(r) / 3.0;
     return q + (2.0 * p) * std::cos(phi);
+}
+
+// All the digits that tell two doubles apart: a stale energy may differ in its last bits only.
+std::string all_digits(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// Audit: the energy a caller kept for cell `id` against the one its trackers give now. No tolerance:
+// both come from the same operations on the same sums.
+void audit_kept_energy(Label id, double kept, double now) {
+    MORVA_CHECK(kept == now || (std::isnan(kept) && std::isnan(now)),
+                "length audit: the kept energy of cell " + std::to_string(id) + " is " + all_digits(kept) +
+                    " but its trackers give " + all_digits(now));
+}
+
+// Audit: a site placed at the image nearest to the cell's centre stays there when placed again. It
+// moves again when the centre lies so far outside the box that one move was not enough.
+void audit_place(const ShapeFrame& frame, Label id, const Trackers& t, const Point& placed) {
+    MORVA_CHECK(frame.place(id, t, placed) == placed,
+                "length audit: the centre of cell " + std::to_string(id) +
+                    " is too far outside the box for one move to reach the nearest image");
 }
 
 double length_of(const Trackers& t) {
@@ -91,6 +129,10 @@
                           const Coords& c, double old_now, double new_now, bool unwrap) const {
     const Cell& from = cells[old_label];
     const Cell& to = cells[new_label];
+    if (audit_length) {
+        audit_kept_energy(old_label, old_now, energy(from.cell_type, from));
+        audit_kept_energy(new_label, new_now, energy(to.cell_type, to));
+    }
     // The trackers after the flip, formed as apply_flip forms them (each cell seeing the site in its
     // own frame), so the energy after the flip is the one estimated here.
     Trackers from_after = from, to_after = to;
@@ -98,6 +140,10 @@
     if (unwrap) {
         const ShapeFrame frame = ShapeFrame::make(lattice.dims, lattice.periodic, true);
         const Point p_from = frame.place(old_label, from, {x, y, z}), p_to = frame.place(new_label, to, {x, y, z});
+        if (audit_length) {
+            audit_place(frame, old_label, from, p_from);
+            audit_place(frame, new_label, to, p_to);
+        }
         from_after.remove_site(p_from[0], p_from[1], p_from[2]);
         to_after.add_site(p_to[0], p_to[1], p_to[2]);
     } else {
